The check that no two clips sound alike rests on two measures, loudness over time and the rate of sign changes, but nothing confirms that those measures read a sound correctly. If one of them drifted, the pairwise check could pass for the wrong reason. When a pair does fail, the message gives only the two names, not how close the clips were. Please have the tests check both measures, and the comparison built on them, against signals whose loudness and pitch are known beforehand, and have a failing pair report both differences. The limits for telling two clips apart must stay as they are.

The pairwise check decides whether two clips differ by computing two numbers, `shape` and `pitch`, inside its inner loop. `shape` is the mean absolute gap between the two envelopes, with the shorter one filled up with silence. `pitch` is the difference of the two sign-change rates divided by the higher rate. The pair passes when `shape > 0.02` or `pitch > 0.15`, so one large number is enough.

That "or" is why the measures deserve tests of their own. A fault that makes either number too large lets every pair through, and the suite stays green while it no longer compares anything useful. The real clips cannot reveal this, because nobody has written down what their loudness or pitch should read.

The second weakness is the failure message. Today it is the first name, " sounds like " and the second name. The expectation is a single boolean, so the framework can add only that it was false. Someone tuning a sound then does not know whether the pair missed a limit narrowly or is practically identical.

Both problems have the same cause: the arithmetic is written inline in the loop, where no other test can call it. I move it into two small functions, `ShapeDifference` for two envelopes and `PitchDifference` for two rates, each next to the measure it belongs to. The limits become `MinShapeDifference` and `MinPitchDifference`, so the pairwise check and the new tests use the same values. Copying the formula into a new test would be shorter, but that would test the copy and not the code that judges the clips.

I also consider one function that takes two sample vectors and returns a verdict. It would have to measure both clips again for every pair, whereas the loop already works from the `envelope` and `crossings` stored for each clip. Keeping two functions also lets a test say which of the two measures noticed a difference, which a single verdict would hide.

For known signals I use plain sines. A sine of amplitude 0.5 has a loudness of 0.5 divided by the square root of two, about 0.354, provided the window holds whole periods. At 500 Hz a 20 ms window holds exactly ten periods, so I need no wide tolerance for partial ones. The sine crosses zero 1000 times a second, and the crossing at its very start is not counted as a flip, so a tolerance of 2 on the rate per second is enough.

The first new test uses one second plus 10 ms, which is 48480 samples at the 48000 sample rate. That gives fifty full windows and one half window of five periods, 51 in all. The half window should read the same 0.354 as the others, so an error in how a cut-off tail is averaged shows up here. There are 1009 sign flips in that length, which comes to about 999 a second and lies within the tolerance.

The second test compares variations with a one-second base sine at 500 Hz and amplitude 0.5. The same sine gives zero for both differences. At 550 Hz there are 1099 flips against 999, so the pitch difference is about 0.09, below 0.15, and the two still count as alike. This case matters because it shows that the comparison does not simply call everything different.

The remaining variations each move one measure only. Amplitude 0.4 gives a shape difference of about 0.07 with the pitch unchanged. Half the length gives about 0.18, because the missing half is compared with silence, while the pitch rate barely moves. The octave at 1000 Hz keeps the same envelope and gives a pitch difference of about 0.5. I check both numbers each time, so a measure that reacts to the wrong property fails the test.

For the clips themselves the verdicts stay the same. Take two clips with equal envelopes and rates of 0.10 and 0.08: the present lines compute a pitch difference of 0.2 and pass, and so do the new ones. Now take envelopes that are 0.01 apart throughout and rates of 0.020 and 0.019. The differences are 0.01 and 0.05, so the pair fails before and after. Today the message stops after the two names; afterwards it goes on to say that shape differs by about 0.01 and pitch by about 0.05.

Two details of the arithmetic need care in the move. The comparisons stay strict, so a pair that lies exactly on a limit still counts as alike, and the new tests use the same "greater than" to match. If both rates are zero, the division gives a NaN, which is not greater than 0.15, so such a pair is judged by shape alone, as it is now. I leave that behaviour alone, since changing it would alter what the check accepts.

Floating-point rounding could worry a reader at the zeros of the sines, where a sample may come out as a tiny positive or a tiny negative number. The neighbours on either side are clearly of opposite sign, so there is exactly one flip either way and the counts hold. The new tests never call the synthesizer, which means they depend only on the sample rate and the functions in this file. The introductory comment should also mention that the measures are checked against sines, because it is where a reader learns what stands in for the ear.

@@ -2,7 +2,8 @@
  * Synthesizes the game's clips and checks them as plain numbers, without playing them. The tests
  * ask that each clip type up to the last one checked has a clip, that clips are finite, loud
  * enough and within range, and that music wraps without a jump. Two measures, loudness over time
- * and the rate of sign changes, stand in for the ear when clips are compared in pairs.
+ * and the rate of sign changes, stand in for the ear when clips are compared in pairs; both are
+ * checked against sines whose loudness and pitch are known beforehand.
  */
 #include "desktop/SoundSynth.h"
 
@@ -16,6 +17,10 @@
 #include "game/flow/enums/Enums.h"
 
 namespace {
+
+// Two clips count as different when either measure is further apart than its limit here.
+constexpr double MinShapeDifference = 0.02;
+constexpr double MinPitchDifference = 0.15;
 
 // Loudness in 20 ms windows: the shape of a sound, which tells a shot from a groan.
 std::vector<float> Envelope(const std::vector<float>& s) {
@@ -34,6 +39,19 @@
     return e;
 }
 
+// The mean gap between two envelopes. The shorter one is filled up with silence, so a difference
+// in length adds to the difference in shape.
+double ShapeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::max(a.size(), b.size());
+    double sum = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const float x = k < a.size() ? a[k] : 0;
+        const float y = k < b.size() ? b[k] : 0;
+        sum += std::fabs(x - y);
+    }
+    return sum / static_cast<double>(n);
+}
+
 // The share of steps at which the sign flips, a rough measure of pitch: a 440 Hz sine flips about
 // 880 times a second. Zero counts as positive, and the input must not be empty because the count
 // is divided by its length.
@@ -43,6 +61,11 @@
         n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
     }
     return static_cast<double>(n) / static_cast<double>(s.size());
+}
+
+// The gap between two crossing rates, relative to the higher one: 0.10 against 0.08 gives 0.2.
+double PitchDifference(double a, double b) {
+    return std::fabs(a - b) / std::max(a, b);
 }
 
 TEST(SoundSynthTest, EverySoundTheGameCanAskForHasItsOwnClip) {
@@ -82,20 +105,11 @@
         for (size_t j = i + 1; j < clips.size(); ++j) {
             const Clip& a = clips[i];
             const Clip& b = clips[j];
-            double shape = 0;
-            const size_t n = std::max(a.envelope.size(), b.envelope.size());
-            // The shorter envelope is filled up with silence, so a difference in length adds to
-            // the difference in shape.
-            for (size_t k = 0; k < n; ++k) {
-                const float x = k < a.envelope.size() ? a.envelope[k] : 0;
-                const float y = k < b.envelope.size() ? b.envelope[k] : 0;
-                shape += std::fabs(x - y);
-            }
-            shape /= static_cast<double>(n);
-            // Relative to the higher rate: 0.10 against 0.08 gives 0.2, which passes the 0.15
-            // below. Either measure is enough to tell two clips apart.
-            const double pitch = std::fabs(a.crossings - b.crossings) / std::max(a.crossings, b.crossings);
-            EXPECT_TRUE(shape > 0.02 || pitch > 0.15) << a.name << " sounds like " << b.name;
+            // Either measure is enough to tell two clips apart.
+            const double shape = ShapeDifference(a.envelope, b.envelope);
+            const double pitch = PitchDifference(a.crossings, b.crossings);
+            EXPECT_TRUE(shape > MinShapeDifference || pitch > MinPitchDifference)
+                << a.name << " sounds like " << b.name << ": shape differs by " << shape << ", pitch by " << pitch;
         }
     }
 }
@@ -118,4 +132,41 @@
     }
 }
 
+// A steady sine, whose loudness and pitch follow from the arguments.
+std::vector<float> Sine(double hertz, double amplitude, size_t length) {
+    const double step = 2 * std::acos(-1.0) * hertz / App::SoundSynth::SampleRate;
+    std::vector<float> s(length);
+    for (size_t i = 0; i < length; ++i) {
+        s[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    }
+    return s;
+}
+
+TEST(SoundSynthTest, MeasuresReadASineCorrectly) {
+    // One second and half a window, so the last window is short. Every window holds whole periods,
+    // which makes its loudness the amplitude over the square root of two.
+    const size_t length = App::SoundSynth::SampleRate + App::SoundSynth::SampleRate / 100;
+    const std::vector<float> s = Sine(500, 0.5, length);
+    const std::vector<float> envelope = Envelope(s);
+    EXPECT_EQ(envelope.size(), 51u);
+    for (const float loudness : envelope) {
+        EXPECT_NEAR(loudness, 0.5 / std::sqrt(2.0), 0.001);
+    }
+    EXPECT_NEAR(ZeroCrossings(s) * App::SoundSynth::SampleRate, 1000, 2);
+}
+
+TEST(SoundSynthTest, ComparisonTellsLoudnessLengthAndPitchApart) {
+    const size_t second = App::SoundSynth::SampleRate;
+    const std::vector<float> base = Sine(500, 0.5, second);
+    const auto check = [&base](const char* what, const std::vector<float>& s, bool shape, bool pitch) {
+        EXPECT_EQ(ShapeDifference(Envelope(base), Envelope(s)) > MinShapeDifference, shape) << what;
+        EXPECT_EQ(PitchDifference(ZeroCrossings(base), ZeroCrossings(s)) > MinPitchDifference, pitch) << what;
+    };
+    check("same", base, false, false);
+    check("slightly higher", Sine(550, 0.5, second), false, false);
+    check("quieter", Sine(500, 0.4, second), true, false);
+    check("half as long", Sine(500, 0.5, second / 2), true, false);
+    check("an octave higher", Sine(1000, 0.5, second), false, true);
+}
+
 } // namespace
